The Rician functions in the table generator accept any signal theta, but they are only trustworthy near the range of the tables. For very large theta, `rician_mean_std_ratio` can return infinity, NaN or a value far too small. `rician_expectation` needs more and more work as theta grows, loses digits, and finally overflows its piece count. Both should give accurate results for large theta, and the cost of the expectation should stop growing with the signal. The generated tables must stay exactly as they are, because the committed source is compared with them.

The first problem is the last line of `rician_mean_std_ratio`, which takes the variance as `theta * theta + 2 - mu * mu`. The true variance tends to 1 as theta grows, while both squares grow without limit. The subtraction therefore cancels more and more leading digits, and what is left is mostly rounding error. Nothing in the function limits theta, so a caller gets no hint that the answer has become meaningless.

Take theta = 1e10 and a `long double` with a 64-bit significand. The square is 1e20, which lies between 2^66 and 2^67, where neighbouring values are 8 apart. Adding 2 changes nothing, and `mu * mu` is itself a multiple of 8. The difference can then be 0, a negative number or at least 8, but never the correct value near 1. The function returns infinity, NaN or at most about 3.5e9, whereas the right ratio is about 1e10.

The second problem is in `rician_expectation`. Its last call integrates from the final knot of the transform up to `theta + 14`, although for a large signal nearly all of that interval contributes nothing. At the default of 4 pieces per unit, theta = 1e6 already means about four million pieces. At theta = 1e9 the count is about 4e9, which does not fit the `int` that `integrate` casts it to, and that conversion is undefined behaviour. Besides the cost, `rician_density` recovers `z - theta` from a rounded z, so the exponent also loses digits as theta grows.

For the ratio I want an expression in which the large squares never appear as separate terms. For large theta the mean can be written as theta times (1 + e), where e is an asymptotic series in 1 / y with y = theta^2 / 2. Substituting this turns the variance into 2 - theta^2 e (2 + e). The product theta^2 e is close to one half, so the subtraction is roughly 2 minus 1 and loses almost nothing. Rearranging the present formula as (theta - mu)(theta + mu) + 2 would not be enough, because `mu` is already rounded before theta is subtracted from it.

At theta = 1e10 the first term of the series is 0.25 / y = 5e-21, and the later terms are negligible. The product theta^2 e is then 0.5, the variance comes out as 1, and the ratio is 1e10. At theta = 100 the first two terms give a variance of about 0.99995, which agrees with the expansion 1 - 1 / (2 theta^2). All terms of the series are positive, and for y above 800 they shrink quickly, so the loop stops after a handful of them.

For the expectation I integrate over the offset from theta, from -14 to 14. `integrate` gets an origin for its bounds, and the density receives the difference `d` instead of deriving it from z. With the origin at theta, `d` is the quadrature abscissa itself and does not suffer from the rounding of z. The interval is always 28 wide, so the default subdivision needs 112 pieces at theta = 1e6 and at theta = 1e9 alike. Only raising the lower bound to `theta - 14` in the existing scheme would fix the cost and the overflow, but it would leave the rounded difference in the exponent.

The exact equality of the tables limits where the new formulas may apply. The tests compare the committed table source with freshly rendered text, so a change in the last digit of one row would already count as a failure. The grid ends at theta = 15, and I use the new branches only above 40, so no row reaches them. The ordinary branch of the expectation now passes an origin of 0. Adding 0 to the abscissa and subtracting 0 from theta are both exact, so `z` and `d` are the same values as before.

The limit of 40 also suits both formulas. At theta = 40 the square is 1600, where neighbouring values are about 1.1e-16 apart, so the direct variance is still good to roughly double precision. For the integral, theta - 14 is above 26, while the last knot of the transform is near 22. The integrand is therefore smooth over the whole interval and needs no splitting at knots. At exactly 40 the old path still applies, which is harmless.

Some limits remain. Infinite theta still gives NaN for the ratio, as it does now. The subdivision parameter keeps its meaning, so a finer value still works as a convergence check above 40. I leave `rician_mean` alone, because the loss comes from the subtraction and not from the mean itself.

A test should pin the ratio at 1e10 to 1e10 within a relative tolerance, and check that results just below and just above 40 agree with the expansion of the variance. It should also check that the total probability stays close to 1 and that the first moment matches `rician_mean` at 1e6 and 1e9. The existing comparison with the committed tables already guards the unchanged range.

@@ -16,6 +16,29 @@
 using Real = long double;
 
 constexpr Real pi = 3.14159265358979323846264338327950288L;
+
+// Distance from theta beyond which the Rician density is below 1e-40.
+constexpr Real density_reach = 14;
+
+// Above this signal theta^2 + 2 - mu^2 and z - theta lose too many digits and
+// are avoided. It lies above the grid, so no table row depends on it, and
+// large_theta - density_reach lies above the last knot of f (about 22).
+constexpr Real large_theta = 40;
+
+// Relative excess e of the Rician mean, mu = theta (1 + e), for theta above
+// large_theta: the asymptotic series sum ((-1/2)_k)^2 / (k! y^k) over k >= 1
+// with y = theta^2 / 2. All terms are positive.
+Real large_theta_mean_excess(Real theta) {
+  const Real y = theta * theta / 2;
+  Real term = 1;
+  Real sum = 0;
+  for (int k = 1; k < 100; ++k) {
+    term *= (k - 1.5L) * (k - 1.5L) / (k * y);
+    sum += term;
+    if (term < sum * 1e-22L) break;
+  }
+  return sum;
+}
 
 // Scaled Bessel function of the first kind, order nu (0 or 1).
 Real bessel_scaled(int nu, Real x) {
@@ -79,21 +102,24 @@
 }
 
 // Rician density with sigma 1 and signal theta, in the scaled form
-// z exp(-(z - theta)^2 / 2) I0e(z theta), which cannot overflow.
-Real rician_density(Real z, Real theta) {
-  const Real d = z - theta;
+// z exp(-(z - theta)^2 / 2) I0e(z theta), which cannot overflow. The caller
+// passes d = z - theta, which it may know more exactly than z itself.
+Real rician_density(Real z, Real d, Real theta) {
   return z * std::exp(-d * d / 2) * bessel_scaled(0, z * theta);
 }
 
-Real integrand(Real z, Real theta, int which) {
-  const Real p = rician_density(z, theta);
+Real integrand(Real z, Real d, Real theta, int which) {
+  const Real p = rician_density(z, d, theta);
   if (which == 0) return p;
   if (which == 1) return z * p;
   return forward_transform(z) * p;
 }
 
-// Integral over [a, b] split into equal pieces no wider than 1 / per_unit.
-Real integrate(Real a, Real b, Real theta, int which, int per_unit) {
+// Integral over z in [origin + a, origin + b], split into equal pieces no
+// wider than 1 / per_unit. With origin 0 the bounds are values of z; with
+// origin theta they are offsets from theta, and z - theta is then not
+// affected by the rounding of z.
+Real integrate(Real a, Real b, Real origin, Real theta, int which, int per_unit) {
   if (!(b > a)) return 0;
   const GaussRule& rule = gauss_rule();
   int pieces = static_cast<int>(std::ceil((b - a) * per_unit));
@@ -106,7 +132,8 @@
     const Real centre = lo + half;
     Real sum = 0;
     for (int i = 0; i < gauss_points; ++i) {
-      sum += rule.weight[i] * integrand(centre + half * rule.node[i], theta, which);
+      const Real s = centre + half * rule.node[i];
+      sum += rule.weight[i] * integrand(origin + s, s - (theta - origin), theta, which);
     }
     total += sum * half;
   }
@@ -311,6 +338,11 @@
 }
 
 long double rician_mean_std_ratio(long double theta) {
+  if (theta > large_theta) {
+    // theta^2 + 2 - mu^2 with mu = theta (1 + e), without the cancellation.
+    const Real e = large_theta_mean_excess(theta);
+    return theta * (1 + e) / std::sqrt(2 - theta * theta * e * (2 + e));
+  }
   const Real mu = rician_mean(theta);
   return mu / std::sqrt(theta * theta + 2 - mu * mu);
 }
@@ -329,15 +361,19 @@
 }
 
 long double rician_expectation(long double theta, int which, int pieces_per_unit) {
-  // The density is below 1e-40 beyond theta + 14 for every theta of the grid.
-  const Real upper = theta + 14;
+  if (theta > large_theta) {
+    // Every knot of f lies below theta - density_reach, so one integral over
+    // the offset from theta is enough, at a cost that does not grow with theta.
+    return integrate(-density_reach, density_reach, theta, theta, which, pieces_per_unit);
+  }
+  const Real upper = theta + density_reach;
   Real total = 0;
   for (int j = 1; j < transform_size; ++j) {
     const Real a = transform_z[j - 1];
     const Real b = transform_z[j] < upper ? Real(transform_z[j]) : upper;
-    total += integrate(a, b, theta, which, pieces_per_unit);
-  }
-  total += integrate(transform_z[transform_size - 1], upper, theta, which, pieces_per_unit);
+    total += integrate(a, b, 0, theta, which, pieces_per_unit);
+  }
+  total += integrate(transform_z[transform_size - 1], upper, 0, theta, which, pieces_per_unit);
   return total;
 }
 
